The inflate status test never feeds an engine input that continues past the end of the stream, although readers promise to ignore such bytes. It also accepts kOk without looking at the output. Cover both, so neither engine can silently run on into following data.

The status table covers an output one byte too small, an exact output, a truncated stream, a reserved block type and no input. In none of these rows does the input go on after a complete stream. Yet inflate_raw is declared to ignore bytes after the stream's end, and both engines have to honour that in the same way. The loop also compares only the returned status, so in the "exact output" row an engine that returns kOk but leaves written at 0 still passes.

I want the trailing bytes to be as tempting as possible, so I append a second copy of the same valid stream instead of arbitrary filler. Filler would mostly catch a reader that fails on garbage. A second valid stream also catches one that quietly carries on and decodes it. The new cases fit the existing table, because they ask the same question of the same two engines, and a separate test would repeat the loop.

Three output sizes matter. With exactly data.size() bytes, a reader that runs on probably reports kBufferError, while the contract asks for kOk. With 2 * data.size() bytes, that reader has room for both copies and could return kOk with written at twice data.size(), so the status alone cannot expose it. With data.size() - 1 bytes, the first stream already does not fit, and the answer must stay kBufferError despite the extra input.

This is why the loop also needs a content check. When a row expects kOk, I cut out to written and compare it with data, which pins the length and the bytes together. Under the present check, an engine returning kOk with written at 2 * data.size() would satisfy a kOk row; under the new one, the comparison fails. The "exact output" row gains the same check. Rows that expect an error keep only the status comparison, since inflate_raw promises a value for written only with kOk.

@@ -80,10 +80,18 @@
     size_t out_size;
     int status;
   };
+  // A second copy of the stream follows the first. It is valid deflate data, so a reader that does
+  // not stop at the end of the first stream would go on to unpack it.
+  std::vector<uint8_t> followed = stream;
+  followed.insert(followed.end(), stream.begin(), stream.end());
   // An output one byte too small gives kBufferError while the exact size gives kOk, so the status
-  // depends on the space actually needed. An empty span gives kDataError.
+  // depends on the space actually needed. An empty span gives kDataError. Bytes after the end of
+  // the stream are ignored, even when the output has room for what they hold.
   const row rows[] = {{"output too small", &stream, data.size() - 1, kBufferError},
                       {"exact output", &stream, data.size(), kOk},
+                      {"two streams, output too small", &followed, data.size() - 1, kBufferError},
+                      {"two streams, exact output", &followed, data.size(), kOk},
+                      {"two streams, room for both", &followed, 2 * data.size(), kOk},
                       {"truncated", &truncated, data.size(), kDataError},
                       {"reserved block type", &damaged, data.size(), kDataError},
                       {"no input", nullptr, 10, kDataError}};
@@ -95,6 +103,11 @@
       std::span<const uint8_t> in =
           r.in ? std::span<const uint8_t>(*r.in) : std::span<const uint8_t>();
       EXPECT_EQ(inflate_raw(e, in, out, written), r.status);
+      // Success means exactly the bytes of the first stream, not only the right status.
+      if (r.status == kOk) {
+        out.resize(written);
+        EXPECT_EQ(out, data);
+      }
     }
   }
 }
